The header comment of the CHD write benchmark says our write compresses on every core, but the write runs with the library's default of two threads, so write_over_createcd does not measure what it claims. Our write should use every core by default, both in the rounds and with --write. A --threads N option, from 0 to 256, should set another count, and the report should state the count used. Options should work wherever they stand on the command line, and arguments that do not fit should be refused with a usage text.

The header comment describes our write as compressing on every core ahead of the writes. Both calls to `chd_write_disc` pass `{}` as the last argument, though, and a default `chd_write_options` has `threads = 2`. On a machine with eight cores the benchmark therefore compresses on two threads while its description promises eight. The ratio it prints is a correct measurement of a configuration that nobody reading the comment would expect.

There are two ways to make the text and the code agree. Rewording the comment to say two threads would be cheap, but the comparison would stay lopsided, because `createcd` runs without any limit from us and probably spreads over the whole machine. The stated intention is also the more useful measurement. So I keep the promise of every core and make the code follow it, and I leave the library's own default alone, since other callers of `chd_write_disc` may depend on it.

Once the count is chosen here, a fixed choice is not enough. How the write scales is the obvious next question, and zero is interesting in its own right, because the library then compresses in the writer and gives a baseline without helper threads. A `--threads N` option answers both. It has to work in the `--write` form too, since that form exists for timing whole processes from outside and would otherwise be stuck at one count.

The present argument handling does not stretch to this. `--write` counts only as the first of exactly three arguments, and `--keep` only as the second. Given `/tmp --threads 4 --keep`, the present code finds `--threads` in `argv[2]`, so `keep` is false and the files are deleted. Instead of adding more position checks I use `command_arguments_split`, which the program already has for its command rows and which `bench/card_bench.h` brings in through the dispatcher's header. The declaration `--write --keep --threads N` makes the first two flags and the third an option with a value, and whatever remains is positional.

The split is strict, so an unknown option or a `--threads` without its value is refused, and I print the reason it gives. I also check the number of names: exactly two with `--write`, at most one otherwise. Extra arguments were silently ignored in the directory form until now. For a benchmark, a mistyped option that quietly runs the default configuration is worse than a refusal, so those calls now get the usage text and status 1. The documented calls, a directory with an optional `--keep` after it and `--write` with a sheet and an output, keep their meaning.

`compressing_threads` turns the arguments into a count. Without the option it asks `std::thread::hardware_concurrency()`. That function may return 0 when the system does not tell, and passing the 0 on would switch the library to compressing in the writer, the opposite of what is wanted. In that case I fall back to the library's default. With the option, the whole value has to be a decimal number from 0 to 256. The upper bound only catches typing errors and does not cap the detected core count.

On an eight-core machine where the core count is reported, a plain run passes `threads` 2 today and passes 8 afterwards. With `--threads 0` the new code passes 0, a legitimate value, which is why the error result has to be -1. With `--threads 4x`, `strtol` stops at the `x`, the function returns -1 and the program prints its usage before any disc is generated. An empty value as in `--threads=` fails the same way, because `end` equals `value`.

The count also belongs in the report, because two runs with different counts would otherwise print lines that cannot be told apart. I append it to the first line, after the rounds, so the two timing lines keep their form. The command for `createcd` does not change: `--threads` concerns our side only, and the header comment says so, since a ratio taken at `--threads 1` compares one compressing thread with whatever the other tool uses by default. Figures from earlier runs are not comparable with new default runs, which is the purpose of the change.

This is a benchmark, so I do not plan an automated test, but a few calls are worth checking by hand. A plain run should print the machine's core count, and `--threads 0` should print 0 and still write a file. `--keep` before the directory should keep the files, and `--write` with only one name should end with the usage text. The written file should probably be the same size at every count, since threads should affect only when a hunk is compressed, but that still has to be checked against the writer.

@@ -2,21 +2,25 @@
 // alternately, in the same run. The disc is generated (bench_chd_disc.h);
 // both offer the same codecs (cdlz, cdzl, cdfl) and keep each hunk in its
 // smallest form. Reported in three rounds, medians: createcd, our write
-// (compressing on every core ahead of the writes), write_over_createcd =
-// our time / chdman's (lower is faster), and both files' sizes.
+// (compressing on every core ahead of the writes, unless --threads gives
+// another count), write_over_createcd = our time / chdman's (lower is
+// faster), and both files' sizes.
 //
 //   bench_chd_write [directory] [--keep]   (default /tmp; needs about 400 MB
 //                                           free there; chdman on the PATH)
 //   bench_chd_write --write <sheet.cue> <out.chd>   one write alone, for
 //                                           timing whole processes from outside
 //                                           against chdman createcd
+//   --threads N   with either form: the threads compressing our write, 0 to
+//                 256 (0: the writer compresses); createcd keeps its default
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_chd_disc.h"
@@ -32,6 +36,22 @@
     return seconds_since(start);
 }
 
+constexpr long THREADS_MAX = 256;  // more is taken for a typing error
+
+// The count --threads gives, every core without it; -1 when its value is no
+// number from 0 to THREADS_MAX.
+int compressing_threads(const command_arguments &arguments) {
+    const char *value = command_option_value(arguments, "--threads");
+    if (value == nullptr) {
+        const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+        return cores > 0 ? static_cast<int>(cores) : chd_write_options{}.threads;
+    }
+    char *end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > THREADS_MAX) return -1;
+    return static_cast<int>(count);
+}
+
 double file_mb(const std::string &name) {
     struct stat s {};
     return stat(name.c_str(), &s) == 0 ? double(s.st_size) / 1e6 : 0;
@@ -40,17 +60,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "--write") == 0) {
+    command_arguments arguments;
+    const bool split = command_arguments_split("--write --keep --threads N", argc - 1, argv + 1,
+                                               true, &arguments);
+    const std::vector<const char *> &names = arguments.positional;
+    const bool alone = command_option_given(arguments, "--write");
+    chd_write_options options;
+    options.threads = compressing_threads(arguments);
+    if (!split || options.threads < 0 || (alone ? names.size() != 2 : names.size() > 1)) {
+        if (!split) fprintf(stderr, "%s\n", arguments.refusal.c_str());
+        fprintf(stderr, "usage: bench_chd_write [directory] [--keep] [--threads N]\n"
+                        "       bench_chd_write --write <sheet.cue> <out.chd> [--threads N]\n"
+                        "N: 0 to %ld\n", THREADS_MAX);
+        return 1;
+    }
+    if (alone) {
         bench_log out;
         image_input in{};
-        const bool ok = image_input_read(out.sink, argv[2], &in) == 1 &&
-                        chd_write_disc(out.sink, argv[3], *in.description, in.source, {}) == 0;
+        const bool ok = image_input_read(out.sink, names[0], &in) == 1 &&
+                        chd_write_disc(out.sink, names[1], *in.description, in.source, options) == 0;
         image_input_free(&in);
         if (!ok) fprintf(stderr, "%s", out.text.c_str());
         return ok ? 0 : 1;
     }
-    const bool keep = argc > 2 && strcmp(argv[2], "--keep") == 0;
-    const std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/vmk_bench_chd_write";
+    const bool keep = command_option_given(arguments, "--keep");
+    const std::string dir = std::string(names.empty() ? "/tmp" : names[0]) + "/vmk_bench_chd_write";
     const std::string cue = dir + "/disc.cue", theirs = dir + "/chdman.chd", ours = dir + "/ours.chd";
     uint32_t sectors = 0;
     if (system(("mkdir -p '" + dir + "'").c_str()) != 0 || (sectors = write_chd_bench_disc(dir)) == 0) {
@@ -66,14 +100,15 @@
         auto start = std::chrono::steady_clock::now();
         image_input in{};
         if (image_input_read(out.sink, cue.c_str(), &in) != 1 ||
-            chd_write_disc(out.sink, ours.c_str(), *in.description, in.source, {}) != 0)
+            chd_write_disc(out.sink, ours.c_str(), *in.description, in.source, options) != 0)
             fprintf(stderr, "our write failed: %s\n", out.text.c_str());
         image_input_free(&in);
         write.push_back(seconds_since(start));
     }
     const double mb = double(sectors) * 2352 / 1e6;
     const double c = median(create), w = median(write);
-    printf("disc: %u sectors, %.1f MB; %d rounds, medians\n", sectors, mb, ROUNDS);
+    printf("disc: %u sectors, %.1f MB; %d rounds, medians; our write on %d threads\n", sectors, mb,
+           ROUNDS, options.threads);
     printf("chdman createcd: %.2f s (%.1f MB/s), file %.1f MB\n", c, mb / c, file_mb(theirs));
     printf("our write:       %.2f s (%.1f MB/s), file %.1f MB  write_over_createcd %.2f\n", w, mb / w,
            file_mb(ours), w / c);
